When the window is minimised while a finger or the left mouse button is down, the rendering view is not told that the touch is over. If the release is never delivered, the game keeps treating that touch as held, so a control stays pressed after the player comes back.

Minimising the window should cancel the touches the view still holds, before the delegate hears that the application enters the background. Later movement or release of a touch cancelled this way should not reach the view, and a new press must work as usual.

Today the minimise case of the window event switch does two things after its guard: it sets `s_minimised` and calls `applicationDidEnterBackground` if there is a delegate. No touch is considered there. `deliverTouch` is just as plain: it wraps the arguments in a `ViewTouch` and switches on the phase. Since no record is kept of which touches have begun, the minimise case has no way to know that one is still down.

That matters because the view turns touches into a list that the gamepad layer polls once per frame. A touch leaves that list when the view is told it ended or was cancelled. If the release goes to another window, or is lost while this one is minimised, the entry probably stays until something else clears it, and the game sees a held control. The view already has `touchesCancelled` for this situation, so what is missing is a caller that knows the open touches.

I keep a list of `ViewTouch` values, `s_heldTouches`, holding the last one seen for each open touch. Finger and mouse touches both go through `deliverTouch`, so a check at its top, `trackTouch`, covers both kinds. A `Began` stores or overwrites the entry, a move refreshes it, and an end erases it. `cancelHeldTouches` then walks the list and sends each open touch to the view as `Cancelled`, at the last location the view was given.

Asking the view for its touches would be the other route, but its interface takes touches and offers no list of them to this code, and the engine's own list holds coordinates already converted to 0..1. Synthesising a mouse release would be simpler, yet it would leave fingers out. It would also report an ordinary lift, which the game could take for a completed tap. `Cancelled` says what really happened.

Cancelling alone is not enough, because the button may still be physically down. A later motion would then reach the view as `touchesMoved` for a touch it has just dropped. So a cancelled entry stays in the list with its phase set to `Cancelled`, and `trackTouch` returns false for its moves and for its end. The end still erases the entry, and a new `Began` replaces it. For a touch that is not in the list, `trackTouch` returns true, so a move or an end whose beginning was never recorded is delivered just as it is now.

Take a mouse press at (100, 50), a drag to (120, 60), a minimise, and then a late motion and release at (300, 80). Under the present lines the view gets the beginning and the move, then nothing at the minimise, and later a move and an end at (300, 80). If that release never comes, the touch never ends. Under the new lines the minimise delivers a cancellation at (120, 60), and the late motion and release are dropped. Another press at (10, 10) arrives as a normal beginning.

The cancellation runs after `s_minimised` is set and before the delegate call, so the delegate enters the background with no touch left open. It does not depend on a delegate being installed. A repeated minimise stops at the existing guard. If there is no live view, the entries are still marked, so a view created later does not receive the rest of an old gesture. If the view was replaced while a touch was open, the new one may get a cancellation for a touch it does not know; it probably ignores that, but this has to be checked. A finger whose release is lost leaves one small cancelled entry behind until its key is reused, which I accept.

A test should hold a finger and the mouse, send a minimise, and expect the live touch list to be empty, ideally already inside `applicationDidEnterBackground`. It should then send a motion and a release for the old touches and see the list stay empty, and finally press again and see one touch. It is also worth checking that a touch released before the minimise is not cancelled, because its entry has already been erased.

@@ -9,7 +9,9 @@
 #include "_linux/display/displayevents.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "_linux/display/eaglview.h"
 #include "_linux/display/window.h"
@@ -44,6 +46,47 @@
     return reinterpret_cast<const void*>(std::uintptr_t(key));
 }
 
+// The touches that began and have not ended, each as last seen. The phase Cancelled marks one that
+// was cancelled here while the finger or button may still be down.
+std::vector<ViewTouch> s_heldTouches;
+
+// Brings the list up to date with a touch; false when the touch was cancelled earlier, so that the
+// view must not hear of it again before it begins anew.
+bool trackTouch(const ViewTouch& t)
+{
+    const auto held = std::find_if(s_heldTouches.begin(), s_heldTouches.end(),
+                                   [&t](const ViewTouch& h) { return h.touch == t.touch; });
+    const bool known = held != s_heldTouches.end();
+    if (t.phase == TouchPhase::Began) {
+        if (known)
+            *held = t;
+        else
+            s_heldTouches.push_back(t);
+        return true;
+    }
+    if (!known)
+        return true;
+    const bool cancelled = held->phase == TouchPhase::Cancelled;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+        s_heldTouches.erase(held);
+    else if (!cancelled)
+        *held = t;
+    return !cancelled;
+}
+
+// Cancels every open touch where it was last seen. The entries stay, to recognise late events.
+void cancelHeldTouches()
+{
+    EAGLView* view = EAGLView::getLiveView();
+    for (ViewTouch& held : s_heldTouches) {
+        if (held.phase == TouchPhase::Cancelled)
+            continue;
+        held.phase = TouchPhase::Cancelled;
+        if (view)
+            view->touchesCancelled(&held, 1);
+    }
+}
+
 void stopEvents(void*)
 {
     if (s_eventsStarted) {
@@ -64,6 +107,8 @@
 void deliverTouch(EAGLView& view, TouchPhase phase, const void* touch, float x, float y)
 {
     const ViewTouch t{touch, phase, {x, y}};
+    if (!trackTouch(t))
+        return;
     switch (phase) {
     case TouchPhase::Began:
         view.touchesBegan(&t, 1);
@@ -142,6 +187,8 @@
         // Set before the call and even without a delegate, so isWindowMinimised is already true
         // inside applicationDidEnterBackground.
         s_minimised = true;
+        // The release may never arrive, so no touch is left open in the background.
+        cancelHeldTouches();
         if (s_delegate)
             s_delegate->applicationDidEnterBackground();
         return;
